tolua.cast takes its target class only as a name. A script that passes the class itself, as in tolua.cast(node, cc.Sprite), gets nil, exactly as if the object did not fit, so the mistake is hard to tell from a failed cast. Please let the second argument also be a registered class table, with the same result as casting to that class by its registered name. A table that is not a registered class should still give nil, and casts by name, including short and old "CC" names, should behave as they do today.

Today compatCast starts by reading the type of its second argument. Anything that is neither LUA_TSTRING nor LUA_TNUMBER gets nil straight away, before the first argument is looked at. A class table is of type LUA_TTABLE, so it falls into that branch. The script gets the same nil that it would get for an unknown class name or for an object of an unrelated class.

The restriction is one of input only. After the name is translated, everything that follows works with a single string, target: the registration test, castFits and both pushes. If I can turn a class table into its registered class name, the rest of the cast can stay as it is. So the question is where that name comes from.

The answer is already in boxTypeName. It takes the metatable of a box and looks it up in the registry, where tolua++ keeps the class name under the metatable as key. In tolua++ the table that scripts know as cc.Node is that same metatable, so the registry lookup serves the class table just as well. The only difference is how the table gets onto the stack: lua_getmetatable for a box, lua_pushvalue for an argument.

I therefore split the lookup out into popRegisteredName, which pops a table and returns its name or an empty string. boxTypeName and a new classTableName become thin wrappers around it. The alternative is to copy the lua_rawget and lua_tostring sequence into the cast, but then two places would have to agree on how the registry names a class. The stack stays balanced in both wrappers: each pushes one table, lua_rawget replaces it with the value it finds, and lua_pop removes that value.

The name found for a class table must not go through compatCastTarget. That function exists for what people type: it maps short names and old "CC" names, and it returns an empty string for an old name without a counterpart. A class table already identifies one class exactly, and its registered name is the final one. Sending it through the map could turn a class whose registered name starts with "CC" into an empty target, although the script is holding that very class. So requestedClass translates strings and numbers and takes the name of a table as it stands.

Both forms still meet at toluafix_isregistered. For a class table this should always succeed, because the name comes out of the same registry, but keeping one test for both forms is simpler than explaining why one of them skips it. It also keeps the guarantee that an unknown class is never pushed in a single place. When the test fails, requestedClass returns an empty string, which is the one value its caller has to check.

Take a live node and the call tolua.cast(node, cc.Node). Under the present lines nameType is LUA_TTABLE, the first condition holds, and the result is nil. Under the new lines classTableName returns "cc.Node", that name is registered, and castFits accepts the node because it is of that class or of one derived from it. The object is then pushed through pushObject under "cc.Node". The call tolua.cast(node, "cc.Node") takes the same path from the registration test onward.

Now take tolua.cast(node, {}). The present lines give nil because of the argument's type. The new lines look the empty table up in the registry, find no string there, and get an empty name, so the result is nil again. A script-side class that merely inherits from an engine class through its own metatable gives nil for the same reason: lua_rawget goes by the identity of the table, and that table is not a registered class. I think this is right, because returning the object as the engine class would suggest that it had become an instance of the script class.

I considered following a script class up to the engine class it is built on. That depends on field names such as super, which are a convention of the script library and not of tolua++, and it would answer a different question from the one the caller asked. I also considered handling tables inside compatCastTarget, but its public signature takes a string and the cast tests call it directly with names. Keeping it a pure name translation leaves that contract alone.

compatCast currently repeats the nil push in three branches' worth of conditions, and a further form of target would invite one more. I move the work into pushCast, which returns false with nothing pushed when the cast is impossible, and compatCast becomes the one place that turns false into nil. The function still returns exactly one value in every case. The order of the checks stays the same too: target first, then light user data, then the object and its fit.

Light user data deserves a thought, because it skips castFits: a bare address carries no class to compare with. A class table as target works there in the same way as a name does, through toluafix_pushusertype, which pushes nil for a null pointer. In that case pushCast returns true even though the pushed value is nil, and that is correct, since true only means that one value is on the stack.

The fit rules do not loosen. A table target reaches castFits as an ordinary class name, so an object of an unrelated class still gives nil instead of a second box, and a user data whose object pointer is null still fails before that test. The engine-object branch is also untouched, so such objects keep going through the reference tables. The only result that a script can notice is that a registered class table now yields the cast object where it used to yield nil.

A test should cast the same object once by name and once by class table and expect the two results to be equal, for a base class and for the object's own class. It should also cover a downcast from a box pushed as a base class, a class table that does not fit, an empty table, and a light user data with a class table. Checking that the stack height grows by exactly one would pin down the balance of the two lookup helpers. The existing name cases should pass unchanged, because strings and numbers still go through compatCastTarget and luaStringOrEmpty with the same arguments.

@@ -1,4 +1,5 @@
-// The tolua.cast replacement: translates short and old "CC" class names and never pushes an unknown class.
+// The tolua.cast replacement: takes the class by name (short and old "CC" names are translated) or as a class
+// table, and never pushes an unknown class.
 #include "Compat.h"
 #include "ManualSupport.h"
 
@@ -27,14 +28,26 @@
     return true;
 }
 
-// The type name of the box at `lo` (its metatable's registry name), or "".
-std::string boxTypeName(lua_State* L, int lo) {
+// Pops the table on top of the stack and gives the class name the registry keeps for it, or "". A class table
+// is the metatable of its boxes, so boxes and class tables are both named through here.
+std::string popRegisteredName(lua_State* L) {
     std::string out;
-    if (!lua_getmetatable(L, lo)) return out;
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (lua_type(L, -1) == LUA_TSTRING) out = lua_tostring(L, -1);
     lua_pop(L, 1);
     return out;
+}
+
+// The type name of the box at `lo` (its metatable's registry name), or "".
+std::string boxTypeName(lua_State* L, int lo) {
+    if (!lua_getmetatable(L, lo)) return std::string();
+    return popRegisteredName(L);
+}
+
+// The class name of the class table at `lo` ("cc.Node" for cc.Node), or "" for any other table.
+std::string classTableName(lua_State* L, int lo) {
+    lua_pushvalue(L, lo);
+    return popRegisteredName(L);
 }
 
 // True when the box at `lo` may take the class: its own class, one of its bases, or one derived from it.
@@ -65,32 +78,44 @@
     return tolua_isusertype(L, lo, "cc.Ref", 0, &err) || tolua_isusertype(L, lo, "CCArray", 0, &err);
 }
 
-int compatCast(lua_State* L) {
-    int nameType = lua_type(L, 2);
-    if (nameType != LUA_TSTRING && nameType != LUA_TNUMBER) {
-        lua_pushnil(L);
-        return 1;
+// The Lua class the argument at `lo` asks for, by name or as a class table; "" when it stands for no class
+// registered in this state.
+std::string requestedClass(lua_State* L, int lo) {
+    std::string name;
+    const int kind = lua_type(L, lo);
+    if (kind == LUA_TSTRING || kind == LUA_TNUMBER) {
+        name = compatCastTarget(luaStringOrEmpty(L, lo, ""));
+    } else if (kind == LUA_TTABLE) {
+        // A class table is exact already; the translation of short and old names could only lose it.
+        name = classTableName(L, lo);
     }
-    const std::string target = compatCastTarget(luaStringOrEmpty(L, 2, ""));
-    if (target.empty() || !toluafix_isregistered(L, target.c_str())) {
-        lua_pushnil(L);
-        return 1;
-    }
+    if (name.empty() || !toluafix_isregistered(L, name.c_str())) return std::string();
+    return name;
+}
+
+// Pushes the first argument as the class the second one asks for; false, with nothing pushed, when there is
+// no such class or the object cannot take it.
+bool pushCast(lua_State* L) {
+    const std::string target = requestedClass(L, 2);
+    if (target.empty()) return false;
     if (lua_islightuserdata(L, 1)) {
         toluafix_pushusertype(L, lua_touserdata(L, 1), target.c_str());
-        return 1;
+        return true;
     }
     void* object = lua_type(L, 1) == LUA_TUSERDATA ? tolua_tousertype(L, 1, nullptr) : nullptr;
-    if (!object || !castFits(L, 1, target.c_str())) {
-        lua_pushnil(L);
-        return 1;
-    }
+    if (!object || !castFits(L, 1, target.c_str())) return false;
     if (isEngineObject(L, 1)) {
         // Engine objects keep one box, known to the reference tables, so it is cleared when they die.
         pushObject(L, static_cast<cocos2d::Ref*>(object), target.c_str());
     } else {
         toluafix_pushusertype(L, object, target.c_str());
     }
+    return true;
+}
+
+// tolua.cast(object, class): the class is a name or a class table; gives nil when the cast is impossible.
+int compatCast(lua_State* L) {
+    if (!pushCast(L)) lua_pushnil(L);
     return 1;
 }
 
